The tests for the saved-key setters spell out the same steps three times: clear the log, write, check the number in the store, check the value read back, compare the log line. The log line's wording is repeated too, and two row types differ only in int versus bool. A change to what a setter must guarantee therefore has to be made in three places, and one can be missed. Put these checks in one place, shared by the integer, flag and on/off setting tables. Keep every present check as strict, and let a failure name both the key and the value written.

The three table-driven tests all ask the same question of a setter. They write a value, read the number from the store with -1 as the fallback, read the value back through the getter, and compare the captured log with the expected lines. Each test writes these steps out by hand, so the contract of a setter exists in three copies that only look alike.

The log format shows the cost best. The integer test builds "-----> " plus the key plus " Set : 3", the flag test builds the same prefix as a local string, and the settings test builds it again around std::to_string(stored). If the wording of that line changes, three expressions need the same correction. The store check and the getter check are repeated in the same way.

The row types repeat each other as well. IntProperty and FlagProperty both hold a key, a setter pointer and a getter pointer, and the only difference is int against bool. The comment on FlagProperty gives a sound reason for not using one concrete struct: a pointer to a function taking bool does not convert to a pointer to a function taking int. That reason rules out a single int row, but it does not rule out a struct template.

So I make the row a template, Property<Value>, with write taking a Value and read returning one. The integer and settings tables become arrays of Property<int>, and the flag table becomes an array of Property<bool>. The rows themselves need no change, because they are aggregates with the same three members in the same order. The compiler still rejects a bool accessor in an int table.

The shared steps go into a fixture member, ExpectWrite. At present PrefKeySettersTest is only an alias for ShellTest::SavedStateTest, so I turn it into a class derived from that fixture. A member fits better than a free function here, because log, Store() and LogLines() are protected members of SavedStateTest, and a free function could not reach them without having them passed in. The test names stay the same, since TEST_F already uses PrefKeySettersTest as the suite name.

ExpectWrite takes the property, the value given, the number expected in the store and the text expected in the log. I keep the last two explicit on purpose. The helper could work out the log text from the type of Value, but then the rule that flags log as words would be hidden in the helper. With "true" and "false" written at the call, the flag test still states what it expects.

The value read back needs no parameter of its own. For an integer or a setting it equals the stored number, and for a flag it is that number seen as a bool. Therefore static_cast<Value>(stored) covers both: it leaves an int as it is, and it turns 1 into true and 0 into false. The present EXPECT_TRUE and EXPECT_FALSE on the flag getters become an equality check of the same strength.

Take the first integer row, CurrentLevel, with the value 3. Today the test writes 3, expects 3 in the store under "CurrentLevel", expects 3 from the getter, and expects a log holding exactly "-----> CurrentLevel Set : 3". Under the new lines the call passes 3, 3 and "3", and the helper makes those same three comparisons. A misspelt key in the setter still fails the store check, because GetInt then returns -1.

The flag test is the one whose shape really changes. For FinalNodeReady it now clears the log once, writes true and then false, and compares both lines together at the end. With ExpectWrite the log is cleared before each write, so the first call expects exactly "-----> FinalNodeReady Set : true" and the second expects exactly "-----> FinalNodeReady Set : false". An extra, missing or swapped line still fails, and it now fails at the write that caused it.

The order of those two flag writes matters, and I keep it. Writing false after true means that the 0 has to replace an existing 1, so it cannot be confused with a default. The helper clears only the log and leaves the store alone, so the second call still meets the 1 that the first call wrote. The comment explaining this stays beside the second call.

For the settings, the pair {5, 1} is the interesting case. With SoundOn the present lines write 5, expect 1 in the store and from the getter, and expect "-----> SoundOn Set : 1" in the log. The new call passes 5 as the given value, 1 as the stored one and std::to_string(1) as the log text, so all three expectations are the same. The pair {-1, 1} works the same way, while the trace still shows the raw -1.

One visible difference is the failure message. The settings test already traces the key and the given number, whereas the other two trace only the key. The helper uses the fuller form for all three tables, so an integer failure reads "CurrentLevel = 3" and a flag failure reads "FinalNodeReady = 1", because std::to_string promotes a bool to int. This is useful, since a failed check now points at a line in the helper and the trace has to say which write went wrong.

I considered merging the three tests into one loop over one table, but they differ in ways worth keeping apart. The integers take a single value chosen to suit the keys that correct their input, the flags need a true and then a false, and the settings run through four pairs. Merging them would need expected values in every row and would bury those rules. Sharing only the checks removes the repetition and leaves each test saying what is particular to its kind.

The comments need care, because some of them describe steps that now happen elsewhere. The remark about reading the store directly belongs with the store check, so it goes into the helper, while the remark about why 3 is a safe number stays in the integer test. The explanation on FlagProperty goes away with that type, and a short line about how flags are stored and logged takes its place. Nothing beyond these existing cases needs pinning down, since the tests are themselves what is being reshaped.

@@ -18,16 +18,18 @@
 using ProgressionMap::ItemPrefKeys;
 using ProgressionMap::NodePrefKeys;
 
-// The key is held beside the accessors so that the store can be checked without going through the
-// getter.
-struct IntProperty {
+// A saved key with its static setter and getter; Value is the type they take and return, int or
+// bool. The key is held beside the accessors so that the store can be checked without going
+// through the getter.
+template <class Value>
+struct Property {
     const char* key;
-    void (*write)(int);
-    int (*read)();
+    void (*write)(Value);
+    Value (*read)();
 };
 
 // Every integer property with no rule of its own beyond storing the value.
-const IntProperty plainIntegers[] = {
+const Property<int> plainIntegers[] = {
     {"CurrentLevel", &PlayerPrefKeys::SetCurrentLevel, &PlayerPrefKeys::CurrentLevel},
     {"ReachedLevel", &PlayerPrefKeys::SetReachedLevel, &PlayerPrefKeys::ReachedLevel},
     {"CurrentLeague", &PlayerPrefKeys::SetCurrentLeague, &PlayerPrefKeys::CurrentLeague},
@@ -53,15 +55,8 @@
     {"BonusLevelPromptIndex", &ItemPrefKeys::SetBonusLevelPromptIndex, &ItemPrefKeys::BonusLevelPromptIndex},
 };
 
-// Separate from IntProperty because function pointers taking or returning bool do not convert to
-// ones using int.
-struct FlagProperty {
-    const char* key;
-    void (*write)(bool);
-    bool (*read)();
-};
-
-const FlagProperty flags[] = {
+// The true/false properties, stored as 1 and 0 but logged as words.
+const Property<bool> flags[] = {
     {"FinalNodeReady", &NodePrefKeys::SetFinalNodeReady, &NodePrefKeys::FinalNodeReady},
     {"BonusLevelReady", &ItemPrefKeys::SetBonusLevelReady, &ItemPrefKeys::BonusLevelReady},
     {"BonusLevelFirstAppearingAlreadySeen", &ItemPrefKeys::SetBonusLevelFirstAppearingAlreadySeen,
@@ -69,46 +64,48 @@
 };
 
 // The player's on/off settings, stored as 1 and 0.
-const IntProperty settings[] = {
+const Property<int> settings[] = {
     {"SoundOn", &PlayerPrefKeys::SetSoundOn, &PlayerPrefKeys::SoundOn},
     {"HapticsOn", &PlayerPrefKeys::SetHapticsOn, &PlayerPrefKeys::HapticsOn},
     {"StepMarks", &PlayerPrefKeys::SetStepMarks, &PlayerPrefKeys::StepMarks},
     {"ReducedMotion", &PlayerPrefKeys::SetReducedMotion, &PlayerPrefKeys::ReducedMotion},
 };
 
-using PrefKeySettersTest = ShellTest::SavedStateTest;
+class PrefKeySettersTest : public ShellTest::SavedStateTest {
+protected:
+    // Writes `given` through the setter, then expects the number `stored` in the store, the same
+    // value from the getter, and one log line ending in `logged`.
+    template <class Value>
+    void ExpectWrite(const Property<Value>& property, Value given, int stored, const std::string& logged) {
+        SCOPED_TRACE(std::string(property.key) + " = " + std::to_string(given));
+        // The whole captured log is compared below, so lines of earlier writes must go.
+        log.Clear();
+        property.write(given);
+        // Reading the store directly proves the key's spelling; a setter and getter sharing a
+        // misspelt key would still agree with each other. A missing key would give -1.
+        EXPECT_EQ(Store().GetInt(property.key, -1), stored);
+        // For a flag the cast turns 1 and 0 into true and false; an integer stays as it is.
+        EXPECT_EQ(property.read(), static_cast<Value>(stored));
+        EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("-----> ") + property.key + " Set : " + logged});
+    }
+};
 
 TEST_F(PrefKeySettersTest, EachIntegerIsStoredUnderItsNameAndLogged) {
     for (const auto& property : plainIntegers) {
-        SCOPED_TRACE(property.key);
-        log.Clear();
         // The value 3 lies inside the range of the keys that correct their input too: nodes run
         // from 1 to 40, prompt indexes from 0 to 5, and the countdown is not negative. A new row
         // with a narrower range would need another number.
-        property.write(3);
-        // Reading the store directly proves the key's spelling; a setter and getter sharing a
-        // misspelt key would still agree with each other. A missing key would give -1.
-        EXPECT_EQ(Store().GetInt(property.key, -1), 3);
-        EXPECT_EQ(property.read(), 3);
-        EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("-----> ") + property.key + " Set : 3"});
+        ExpectWrite(property, 3, 3, "3");
     }
 }
 
 TEST_F(PrefKeySettersTest, FlagsAreStoredAsOneAndZeroAndLogged) {
     for (const auto& property : flags) {
-        SCOPED_TRACE(property.key);
-        log.Clear();
-        property.write(true);
-        EXPECT_EQ(Store().GetInt(property.key, -1), 1);
-        EXPECT_TRUE(property.read());
+        // The store holds 1 and 0, but the log spells the flag as true and false.
+        ExpectWrite(property, true, 1, "true");
         // Written after true, so the 0 must replace an existing 1 and cannot be mistaken for a
         // default.
-        property.write(false);
-        EXPECT_EQ(Store().GetInt(property.key, -1), 0);
-        EXPECT_FALSE(property.read());
-        const std::string prefix = std::string("-----> ") + property.key + " Set : ";
-        // The store holds 1 and 0, but the log spells the flag as true and false.
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{prefix + "true", prefix + "false"}));
+        ExpectWrite(property, false, 0, "false");
     }
 }
 
@@ -118,14 +115,8 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {5, 1}, {-1, 1}};
     for (const auto& property : settings) {
         for (const auto& [given, stored] : cases) {
-            SCOPED_TRACE(std::string(property.key) + " = " + std::to_string(given));
-            log.Clear();
-            property.write(given);
-            EXPECT_EQ(Store().GetInt(property.key, -1), stored);
-            EXPECT_EQ(property.read(), stored);
             // The log shows the stored number, so giving 5 logs 1.
-            EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("-----> ") + property.key + " Set : " +
-                                                           std::to_string(stored)});
+            ExpectWrite(property, given, stored, std::to_string(stored));
         }
     }
 }
